The frame pass in Player spells some of its rules more than once. The loop that draws the scene and the block that leaves no program current each stand in two places, so a frame and its redraw can drift apart. stepTimeline also packs the frame rate text, the skydome placement and the due script lines into one body. Please restructure the frame pass so that these rules are each stated once, and so that the steps of a frame can be read by name. The order of work, the GL calls, the printed text and the return values must stay as they are.

The frame pass has three entry points: runFrame, redrawFrame and advanceFrame. runFrame draws the scene with a loop that calls glLoadIdentity and then draw on each effect. redrawFrame contains the same loop, wrapped in the drawingAgain flag. The purpose of redrawFrame is to show the last frame again, so these two loops must always agree, yet nothing in the code ties them together.

The release of the current program has the same problem. redrawFrame ends by testing currentProgram, calling glUseProgram(0) and setting the variable back to 0. finishFrame does the same in the same four lines, under a comment about a sphere made by a script line. If the state left behind by a frame ever grows beyond the program, someone has to remember both places.

stepTimeline is awkward for a different reason: it is one body with three unrelated jobs. It formats the frame rate and hands it to the "fps" object, it copies the position of "cam" to "skydome", and it runs the due script lines. Only the last job decides the return value, but I have to read the whole function to learn that.

The remedy is a handful of functions in the unnamed namespace, next to tell. drawScene holds the drawing loop, advanceScene the loop without drawing, and releaseProgram the program check. showFrameRate, centreSkydome and runDueLines hold the three jobs of stepTimeline. publishBeat holds the last two statements of sampleClocks, which set hasMusicBeat and musicBeat together.

I considered private member functions instead. They would need declarations in the class, and so a change to a header that the app, the benchmarks, the fuzzer and the tests probably all include. The free functions need little from the player: the scene, the beats, the text buffer or the frame count, passed as arguments. runDueLines takes the Player itself, because executeLine already takes one, and scriptLines and over are public.

I also considered making redrawFrame call a common function with a flag for drawing again. That would mix the clocks and the timeline, which a redraw must not touch, with the picture, which it must repeat. Sharing only the loop keeps the difference between the two entry points plain: redrawFrame still sets drawingAgain before drawScene and clears it after.

The order inside a frame matters more than the layout, so I keep it exactly. The glClear call and the first glLoadIdentity stay in runFrame ahead of stepTimeline, because the script lines run between the clear and the drawing, and a line may well touch GL. For that reason drawScene does not clear the buffers. redrawFrame has no glLoadIdentity outside its loop today, and it gains none.

Within stepTimeline the skydome is placed before the due lines run. A line that moves "cam" in this frame therefore does not affect the skydome until the next frame, and the same holds afterwards because centreSkydome is called ahead of runDueLines. The frame rate text also comes first, with the count of frames finished so far, since finishFrame increments frameCount only at the end.

Take a script that lists a line stamped 2.0 before a line stamped 1.0, neither of them executed, and a frame at musicTime 2.5. Today both pass isDue, and the loop prints and runs the 2.0 line first because it follows file order. With runDueLines the result is the same: "Doing: " is printed for the 2.0 line, then for the 1.0 line, and stepTimeline returns true.

If the 2.0 line in that script is the "END" and atEnd is stop, over() becomes true after the first executeLine. The present loop returns false at once, the 1.0 line is not run, and runFrame returns false without drawing. runDueLines makes the same check after each line and returns the same false, which stepTimeline passes on directly. With goOn, over() stays false and both lines run.

For the program release, suppose a draw leaves currentProgram at 7. Both present blocks call glUseProgram(0) once and store 0; releaseProgram does the same for both callers. When currentProgram is already 0, no GL call is made in either form. That matters for a tool that advances a show with no drawing, since finishFrame also serves advanceFrame. The comment about the sphere stays in finishFrame, because it explains why even a frame that draws nothing needs the release.

The beat values keep their behaviour too. With an empty beats vector hasMusicBeat becomes false and musicBeat keeps its old value. With beats present, beatPosition is evaluated at the musicTime just sampled. publishBeat reads musicTime, so it has to stay the last step of sampleClocks, after the choice between the music position and the wall clock.

showFrameRate takes the text buffer as a reference to an array of fpsTextSize characters, because formatFrameRate asks for that type and a plain pointer would not bind. The buffer remains the player's own fpsText, which is right because local may split its text in place. I include cstdint and vector directly, since the new signatures use std::uint32_t and std::vector by name.

Existing tests that call runFrame, redrawFrame and advanceFrame should pass unchanged, as no signature, text or result differs. The behaviour most worth pinning is that a redraw issues the same per-object calls as the frame before it and leaves currentProgram at 0. A second useful case is a pair of due lines listed against time order, with the "END" first, to show that the later one stays unexecuted. I still have to check whether the present tests already cover these two cases.

@@ -3,7 +3,9 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "audio/BeatFile.h"
 #include "effects/EffectRegistry.h"
@@ -18,6 +20,59 @@
 
 void tell(const char* text) {
   if (platform().showMessage != nullptr) platform().showMessage(text, "BASS");
+}
+
+// The picture of a frame: the scene in order, each object placed from the identity matrix.
+void drawScene(const std::vector<Demoeffect*>& scene) {
+  for (Demoeffect* effect : scene) {
+    glLoadIdentity();
+    effect->draw();
+  }
+}
+
+// What drawScene does to the objects' state, without the picture.
+void advanceScene(const std::vector<Demoeffect*>& scene) {
+  for (Demoeffect* effect : scene) effect->advanceTree();
+}
+
+// No program stays current between frames.
+void releaseProgram() {
+  if (currentProgram == 0) return;
+  glUseProgram(0);
+  currentProgram = 0;
+}
+
+// The beat position at musicTime; none while the show has no beat file.
+void publishBeat(const std::vector<double>& beats) {
+  hasMusicBeat = !beats.empty();
+  if (hasMusicBeat) musicBeat = audio::beatPosition(beats, musicTime);
+}
+
+// The mean frame rate, handed to the "fps" object when there is one.
+void showFrameRate(char (&text)[fpsTextSize], std::uint32_t frames) {
+  formatFrameRate(text, frames, elapsedTime);
+  if (Demoeffect* fps = effects.find("fps")) fps->local(static_cast<float>(musicTime), text);
+}
+
+// The sky stays around the camera: "skydome" stands where "cam" does, when there are both.
+void centreSkydome() {
+  Demoeffect* skydome = effects.find("skydome");
+  const Demoeffect* cam = effects.find("cam");
+  if (skydome == nullptr || cam == nullptr) return;
+  for (int i = 0; i < 3; ++i) skydome->transform.point[i] = cam->transform.point[i];
+}
+
+// Runs the lines due at musicTime; false when the script's "END" ended the show.
+// File order, not time order: lines due in the same frame run as the script lists them.
+bool runDueLines(Player& player) {
+  for (ScriptLine& line : player.scriptLines) {
+    if (!isDue(line, musicTime)) continue;
+    std::printf("Doing: %s\n", line.text);
+    executeLine(player, line);
+    // Nothing of the show runs after its end, as when the process ended there.
+    if (player.over()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,10 +115,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   if (!stepTimeline()) return false;
-  for (Demoeffect* effect : scene) {
-    glLoadIdentity();
-    effect->draw();
-  }
+  drawScene(scene);
   return finishFrame();
 }
 
@@ -71,22 +123,16 @@
   if (over()) return;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   drawingAgain = true;
-  for (Demoeffect* effect : scene) {
-    glLoadIdentity();
-    effect->draw();
-  }
+  drawScene(scene);
   drawingAgain = false;
-  if (currentProgram != 0) {
-    glUseProgram(0);
-    currentProgram = 0;
-  }
+  releaseProgram();
 }
 
 bool Player::advanceFrame() {
   if (over()) return false;
   sampleClocks();
   if (!stepTimeline()) return false;
-  for (Demoeffect* effect : scene) effect->advanceTree();
+  advanceScene(scene);
   return finishFrame();
 }
 
@@ -107,37 +153,18 @@
     stream->spectrum(musicData);
     weightSpectrum(musicData);
   }
-  hasMusicBeat = !beats.empty();
-  if (hasMusicBeat) musicBeat = audio::beatPosition(beats, musicTime);
+  publishBeat(beats);
 }
 
 bool Player::stepTimeline() {
-  formatFrameRate(fpsText, frameCount, elapsedTime);
-  if (Demoeffect* fps = effects.find("fps")) fps->local(static_cast<float>(musicTime), fpsText);
-
-  Demoeffect* skydome = effects.find("skydome");
-  const Demoeffect* cam = effects.find("cam");
-  if (skydome != nullptr && cam != nullptr) {
-    for (int i = 0; i < 3; ++i) skydome->transform.point[i] = cam->transform.point[i];
-  }
-
-  // File order, not time order: lines due in the same frame run as the script lists them.
-  for (ScriptLine& line : scriptLines) {
-    if (!isDue(line, musicTime)) continue;
-    std::printf("Doing: %s\n", line.text);
-    executeLine(*this, line);
-    // Nothing of the show runs after its end, as when the process ended there.
-    if (over()) return false;
-  }
-  return true;
+  showFrameRate(fpsText, frameCount);
+  centreSkydome();
+  return runDueLines(*this);
 }
 
 bool Player::finishFrame() {
   // A sphere made by a line leaves its program current even in a frame that draws nothing.
-  if (currentProgram != 0) {
-    glUseProgram(0);
-    currentProgram = 0;
-  }
+  releaseProgram();
 
   ++frameCount;
   if (stream) stream->update();
